The setup and cleanup of one HTTP request to a set are spread over several places. `send` fills a `Transfer` field by field and connects its handlers, and `finish` takes it all apart by hand in between composing the reply. The handling of a failed send and a failed read is written out twice. Anyone who gives a request one more resource has to keep these distant places in step.

Please make `Transfer` responsible for what it holds, from creation to deletion, and treat both kinds of failure in one place. Callers must see the same replies as today.

A `Transfer` is one request in flight, and today it is a bare bag of fields. `send` creates it with `new Transfer` and then assigns nine fields in turn: `message`, `cap`, `readFaults`, `done`, `own`, `context`, `timeoutSeconds`, `parent` and `parentHandler`. After that it connects the "starting" and "network-event" signals. Between the first assignment and the last connection the object exists but is only half built, and nothing except the order of the statements says when it is ready.

The other end has the same problem. `finish` destroys the deadline source, disconnects the signal handlers, disconnects from `parent`, perhaps cancels `own`, closes `stream`, composes the reply, clears four object pointers and only then deletes the object. The cleanup therefore sits on both sides of the code that decides what the caller is told. A new resource needs a field, an assignment in `send` and a release at the right point of `finish`, and the compiler does not notice if the release is forgotten.

The clearest sign is `context`. `send` calls `g_main_context_ref_thread_default` and unreferences the result on the next line, with a comment saying that the thread's own context outlives every request on it. The pointer is then kept without a reference. The comment is probably right, because the session is made, used and released on one library thread. Still, the code gives up a reference that it already had, apparently because there is no natural place to drop it later.

The failure handling is duplicated as well. `onSent` and `onRead` each compare the `GError` with `G_IO_ERROR_TIMED_OUT`, set `timedOut`, convert the message to a `QString`, clear the error and call `finish`. The only difference is the fallback text, "failed" for a send and "read failed" for a read. The comment that explains why libsoup's own time-out counts as a time-out stands only in `onSent`, so a reader of `onRead` finds the same test without its reason.

I give `Transfer` a constructor and a destructor. The constructor takes over the references to the message and to the request's own cancellable, takes its own references to the session's cancellable and to the main context, and connects the three handlers. The destructor releases all of that, along with the deadline and the stream if they have come into being by then. `finish` is left with deciding the error, moving out the completion and the reply, deleting the object and running the completion.

I considered wrapping each GLib pointer in a `std::unique_ptr` with a custom deleter. That would deal with the plain unreferencing, but three of the releases are more than that. The signal handlers are disconnected by data, the parent handler is disconnected by its id, and the stream is closed asynchronously before its reference goes. A destructor body would still be needed for these, and their order would then be divided between that body and the order of the members. One explicit destructor is easier to check.

I also leave the self-deletion as it is. A shared pointer would have to be smuggled through the `gpointer` arguments of the GLib callbacks, which brings back manual ownership in another form. With `finish` as the one place that says `delete this`, the destructor runs before the completion does. That matters because the completion may send new requests on the session, and the comment above the moves promises that the `Transfer` is already gone by then.

One ordering detail changes inside `finish`. At present the handlers are disconnected before `own` is cancelled on failure, whereas now the cancellation comes first and the destructor disconnects afterwards. The cancellation has to stay ahead of the stream's close, since a close with a cancelled cancellable is what drops the connection instead of reading on. If cancelling did make libsoup emit one of the two message signals, the worst outcome would be a freshly armed deadline, and the destructor destroys that before anything else.

The destructor begins with the deadline for the same reason as the present code: the source's data pointer is the `Transfer` itself. Next come the message signals, which carry the same pointer, and then the parent handler, whose destroy notify drops the extra reference to `own`. I keep the test on `parentHandler`, because `g_cancellable_connect` returns 0 when the parent is already cancelled and there is then nothing to disconnect. The test on `parent` itself can go, as the constructor always sets it.

The context reference is now held until the request ends. A main context can therefore live slightly longer than before if its thread drops it while a request is still pending. The asynchronous send probably holds a reference of its own for the same period, so I expect no practical difference. In return, the lifetime no longer depends on a promise in a comment.

As an example, take a send that fails with a `GError` in the `G_IO_ERROR` domain, code `G_IO_ERROR_TIMED_OUT`. Today `onSent` sets `timedOut`, and `finish` replaces the libsoup message with "no complete answer within the time-out". Under the new lines `onSent` passes the error and the fallback "failed" to a shared `fail`, which sets `timedOut` and calls `finish` with the same message. The caller receives the same text.

As a second example, take a read that fails with the message "Connection reset by peer". The code is not the time-out one, so `timedOut` stays false and `reply.error` is "Connection reset by peer", both before and after. If GLib ever returned no `GError` at all, `g_error_matches` would accept the null pointer and say no, and the text would be "read failed" for a read and "failed" for a send, as today. This is why the fallback is a parameter and not one common string.

On the calling side, the control point sends through one session for inspections and another for listed sets, and it keeps the returned `Pending` for some requests so that it can cancel them later. The `Pending` probably owns a separate reference to the cancellable, so handing the reference in `send` over to the `Transfer` should not affect it. The signature of `send` stays as it is, and so does the use of `t->own` for the asynchronous send.

Since nothing should change for callers, the existing session tests are the main guard, in particular those with a stalled answer and a request waiting behind it. Further tests could pin down that a completion which sends another request from inside itself works, that `cancelAll` with several requests in flight runs each completion exactly once with an error, and that a cancelled `Pending` may be cancelled again after its request has ended. Running these under an address sanitizer would reveal a reference dropped twice or never.

@@ -30,6 +30,50 @@
     Reply reply;
     std::function<void(Reply)> done;
 
+    // Takes over the caller's references to msg and cancellable. The destructor releases whatever
+    // the request holds by then.
+    Transfer(SoupMessage* msg, GCancellable* cancellable, GCancellable* sessionCancellable, int seconds,
+             const Request& request, std::function<void(Reply)> completion)
+        : message(msg),
+          own(cancellable),
+          parent(G_CANCELLABLE(g_object_ref(sessionCancellable))),
+          context(g_main_context_ref_thread_default()),
+          timeoutSeconds(seconds),
+          cap(request.cap),
+          readFaults(request.readFaults),
+          done(std::move(completion))
+    {
+        // Cancelling the session's cancellable cancels this request's own. The handler keeps its
+        // own reference to own until it is disconnected. GLib runs the callback at once if the
+        // parent is already cancelled.
+        parentHandler = g_cancellable_connect(
+            parent, G_CALLBACK(+[](GCancellable*, gpointer o) { g_cancellable_cancel(G_CANCELLABLE(o)); }),
+            g_object_ref(own), g_object_unref);
+        g_signal_connect(message, "starting", G_CALLBACK(&Transfer::onGoingOut), this);
+        g_signal_connect(message, "network-event", G_CALLBACK(&Transfer::onNetworkEvent), this);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer()
+    {
+        // The timer is destroyed first, so it can never fire on a freed Transfer.
+        if (deadline) {
+            g_source_destroy(deadline);
+            g_source_unref(deadline);
+        }
+        g_signal_handlers_disconnect_by_data(message, this);
+        // Disconnecting the parent handler also drops that handler's reference to own through its
+        // destroy notify.
+        if (parentHandler) g_cancellable_disconnect(parent, parentHandler);
+        if (stream) g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, own, nullptr, nullptr);
+        g_clear_object(&stream);
+        g_object_unref(message);
+        g_object_unref(own);
+        g_object_unref(parent);
+        g_main_context_unref(context);
+    }
+
     // The deadline runs from the moment the request leaves the session's
     // queue: its connection is being made, or an open one takes it.
     static void onGoingOut(SoupMessage*, gpointer data) { static_cast<Transfer*>(data)->armDeadline(); }
@@ -61,20 +105,9 @@
 
     void finish(QString error)
     {
-        // The timer is destroyed before delete this, so it can never fire on a freed Transfer.
-        if (deadline) {
-            g_source_destroy(deadline);
-            g_source_unref(deadline);
-            deadline = nullptr;
-        }
-        // Disconnecting the parent handler also drops that handler's reference to own through its
-        // destroy notify.
-        g_signal_handlers_disconnect_by_data(message, this);
-        if (parent && parentHandler) g_cancellable_disconnect(parent, parentHandler);
-        // A request that failed half-way is closed at once: the close of a
+        // A request that failed half-way is closed at once: the destructor's close of a
         // cancelled stream drops the connection instead of reading on.
         if (!error.isEmpty()) g_cancellable_cancel(own);
-        if (stream) g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, own, nullptr, nullptr);
         // A time-out overrides whatever error the cancellation produced, and any failure discards
         // the partial body.
         reply.error = timedOut ? QStringLiteral("no complete answer within the time-out") : std::move(error);
@@ -84,12 +117,19 @@
         // Transfer already gone and may safely send new requests on the session.
         auto cb = std::move(done);
         Reply r = std::move(reply);
-        g_clear_object(&stream);
-        g_clear_object(&message);
-        g_clear_object(&own);
-        g_clear_object(&parent);
         delete this;
         if (cb) cb(std::move(r));
+    }
+
+    // Ends the request with a failed send or read. Takes over error, which may be null.
+    void fail(GError* error, const char* fallback)
+    {
+        // libsoup's own timeout property, set from the same seconds, can also end the request;
+        // that case is reported as a time-out too.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timedOut = true;
+        const QString why = QString::fromUtf8(error ? error->message : fallback);
+        g_clear_error(&error);
+        finish(why);
     }
 
     void tooLarge()
@@ -104,12 +144,7 @@
         GError* error = nullptr;
         t->stream = soup_session_send_finish(SOUP_SESSION(source), res, &error);
         if (!t->stream) {
-            // libsoup's own timeout property, set from the same seconds, can also end the request;
-            // that case is reported as a time-out too.
-            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) t->timedOut = true;
-            const QString why = QString::fromUtf8(error ? error->message : "failed");
-            g_clear_error(&error);
-            t->finish(why);
+            t->fail(error, "failed");
             return;
         }
         t->reply.status = soup_message_get_status(t->message);
@@ -146,10 +181,7 @@
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &error);
         if (!bytes) {
-            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) t->timedOut = true;
-            const QString why = QString::fromUtf8(error ? error->message : "read failed");
-            g_clear_error(&error);
-            t->finish(why);
+            t->fail(error, "read failed");
             return;
         }
         gsize size = 0;
@@ -240,24 +272,9 @@
         soup_message_set_request_body_from_bytes(msg, r.contentType.constData(), bytes);
         g_bytes_unref(bytes);
     }
-    auto* t = new Transfer;
-    t->message = msg;
-    t->cap = r.cap;
-    t->readFaults = r.readFaults;
-    t->done = std::move(done);
-    t->own = own;
-    t->context = g_main_context_ref_thread_default();
-    g_main_context_unref(t->context);  // the thread's own context outlives every request on it
-    t->timeoutSeconds = timeoutSeconds_;
-    t->parent = G_CANCELLABLE(g_object_ref(cancellable_));
-    // Cancelling the session's cancellable cancels this request's own. The handler keeps its own
-    // reference to own until it is disconnected. GLib runs the callback at once if the parent is
-    // already cancelled.
-    t->parentHandler = g_cancellable_connect(
-        t->parent, G_CALLBACK(+[](GCancellable*, gpointer o) { g_cancellable_cancel(G_CANCELLABLE(o)); }),
-        g_object_ref(t->own), g_object_unref);
-    g_signal_connect(msg, "starting", G_CALLBACK(&Transfer::onGoingOut), t);
-    g_signal_connect(msg, "network-event", G_CALLBACK(&Transfer::onNetworkEvent), t);
+    // From here on the references to msg and own belong to the Transfer, which deletes itself in
+    // finish.
+    auto* t = new Transfer(msg, own, cancellable_, timeoutSeconds_, r, std::move(done));
     // The request's own cancellable governs the send and every later read, so deadline, cancel()
     // and cancelAll all end it the same way.
     soup_session_send_async(session_, msg, G_PRIORITY_DEFAULT, t->own, &Transfer::onSent, t);
